Some layer numbers that name no inner copper layer are still accepted as one. A stack row with `mid` 0 yields 16777217, one below mid layer 1, and hides a usable `plane` in the same row. A `plane` of 0, negative numbers and numbers so large that mid identifiers reach the plane range are turned into identifiers too. Likewise, a Gerber ending in `.G0` or `.GP0` counts as copper. Inner layers count from 1, so such numbers should be ignored in both places. Valid numbers must keep their present results, because the manufacturing export relies on them.

Two pieces of code answer nearly the same question, namely whether a number identifies an inner copper layer, and neither looks at the number's value. `mid_or_plane_flag` adds a base to whatever integer it finds under `mid` or `plane`. `copper_gerber_names_next` only asks `all_digits` whether the characters after the G or GP are digits. The existing comment gives the numbering: mid 1 is 16777218 and plane 1 is 16842753, so both series start at 1 and the two bases themselves are not inner layers.

The row {"mid": 0, "plane": 3} shows the worst effect. Today the integer test on `mid` succeeds, the function returns 16777217, and `plane` is never consulted. That identifier sits directly below mid layer 1, so it is probably some other layer of the stack, and the real plane is lost. With the range check, `mid` 0 is skipped and `plane` gives 16842752 + 3 = 16842755. A row with only {"mid": 0} gives nothing instead of 16777217. The export appends every returned identifier to its list of inner layers, so a wrong value here goes straight into that list.

Large and negative values are the other half. A `mid` of 65535 gives 16842752 today, which is exactly the plane base, and anything above that is indistinguishable from a plane. A `mid` near the top of the signed 64-bit range overflows the addition, which is undefined behaviour. An unsigned value beyond that range also passes `is_number_integer` and becomes negative in `get<std::int64_t>()`, so 18446744073709551615 turns into -1 and then 16777216. Checking the range after the conversion but before the addition handles all of these, because a wrapped value is always negative.

For the upper bound I use only what the two bases imply. A mid number has to stay below the distance between them, so the largest one is 65534, whose identifier is 16842751. I apply the same limit to planes, so that one rule covers both series. I could choose a much smaller limit, close to the number of layers a real board has, but nothing in this code states such a number, and a wrong guess would silently drop valid layers. The loose bound only rejects values that cannot be right under this numbering.

On the Gerber side, a name ending in `.G0` passes today because "0" is all digits, and `.GP0` passes for the same reason. Both should be refused, while `.G1` and `.GP1` keep passing. I replace `all_digits` with a function that reads the text as a number and applies the same range check. Keeping `all_digits` and adding a comparison with "0" would be shorter, but it would miss "00" and would leave a second, slightly different definition of an inner layer number next to the one for rows.

`std::from_chars` suits this because it neither throws nor depends on the locale, and it reports where it stopped. Empty text is an error for it, so the bare extensions "G" and "GP" still fail, which the old empty check took care of. For an extension like "GTO" it finds no digits at all, and for "G1X" it stops before the end, so both are still refused. It accepts a leading minus sign, but a negative number then fails the range check. A digit string too long for 64 bits comes back as out of range and is refused as well.

Leading zeros need a deliberate decision. An extension such as "G01" is accepted today, and after parsing it is simply layer 1, so it stays accepted. I do not want to narrow the accepted spellings, only to drop numbers that identify no inner layer. The "GTL" and "GBL" comparisons are independent of all this and stay as they are.

For the rows I put the lookup, the type check, the range check and the addition into one helper that takes the key and the base. Otherwise the `mid` and `plane` branches would each repeat the same check, and they could drift apart later. The precedence remains: a usable `mid` still wins over `plane`. What changes is that an integer `mid` outside the range now falls through to `plane`, just as a `mid` of another type already does. The comment on the precedence says that any integer wins, so it has to be reworded, and the comment on the Gerber extensions needs the zero case.

Callers need no change, since the signatures and the meaning of an empty result are the same. The results that the existing tests expect also hold: `mid` 1 with `plane` 2 gives 16777218, `plane` 2 alone gives 16842754, and a `mid` given as the text "1" gives nothing. The new code needs the headers for `std::from_chars` and `std::errc`, and I include the one for the fixed-width integers because the constants use them directly.

Tests should pin the boundaries rather than more ordinary values. For rows, that means `mid` 0 alone, `mid` 0 beside `plane` 3, `mid` -1, `mid` 65534 giving 16842751, `mid` 65535 giving nothing, and `plane` 0. For names, "board.G0" and "board.GP0" should be skipped, while "board.G1", "board.GP1" and "board.G01" are still returned. A mixed list with "board.G0" ahead of "board.G1" would also show that the step moves past the refused name and goes on to the next one.

@@ -1,9 +1,13 @@
 // What the manufacturing checks read of an output folder: every file below it,
 // which files belong to a format, which are copper Gerbers, the order a
 // format's files are handed over in, and the inner copper layers of a stack.
+// Inner layers count from 1, in the rows of a stack and in Gerber extensions.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "outputs/manufacturing/manufacturing.hpp"
 #include "outputs/outputs/outputs.hpp"
@@ -17,10 +21,35 @@
 using eda_checks::text::ascii_lower;
 using eda_checks::text::ascii_upper;
 
-// Empty text is refused first because all_of holds for an empty range; without that, the bare
-// extensions "G" and "GP" would pass as copper below.
-bool all_digits(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+// The identifier of an inner copper layer is the base of its series plus its number.
+constexpr std::int64_t kMidLayerBase = 16777217;
+constexpr std::int64_t kPlaneLayerBase = 16842752;
+
+// The largest inner layer number: one more would carry a mid layer's identifier to the plane base.
+// The planes keep to the same limit.
+constexpr std::int64_t kMaxInnerLayer = kPlaneLayerBase - kMidLayerBase - 1;
+
+constexpr bool is_inner_layer(std::int64_t number) { return number >= 1 && number <= kMaxInnerLayer; }
+
+// Whether the whole text is the decimal number of an inner layer; leading zeros are allowed.
+// from_chars refuses empty text, so the bare extensions "G" and "GP" do not pass as copper below,
+// and a number it reads with a minus sign is out of range.
+bool names_inner_layer(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && is_inner_layer(number);
+}
+
+// The identifier of the inner layer whose number the row holds under `key`; none when the member
+// is absent, no integer or not the number of an inner layer.
+std::optional<std::int64_t> inner_layer_id(const json& row, const char* key, std::int64_t base) {
+  const auto found = row.find(key);
+  if (found == row.end() || !found->is_number_integer()) return std::nullopt;
+  // An unsigned value too large for the signed type turns negative here and is refused below.
+  const auto number = found->get<std::int64_t>();
+  if (!is_inner_layer(number)) return std::nullopt;
+  return base + number;
 }
 
 }  // namespace
@@ -65,10 +94,10 @@
     const auto dot = name.rfind('.');
     const std::string ext = ascii_upper(dot == std::string::npos ? std::string_view(name) : std::string_view(name).substr(dot + 1));
     const std::string_view e = ext;
-    // "GP1" and "G1" pass, while "GTO" and "GM1" fail because what follows the G is not all
-    // digits.
-    if (e == "GTL" || e == "GBL" || (e.starts_with("GP") && all_digits(e.substr(2))) ||
-        (e.starts_with("G") && all_digits(e.substr(1)))) {
+    // "GP1" and "G1" pass, while "GTO" and "GM1" fail because what follows the G is not a
+    // number, and "GP0" and "G0" fail because no inner layer has the number 0.
+    if (e == "GTL" || e == "GBL" || (e.starts_with("GP") && names_inner_layer(e.substr(2))) ||
+        (e.starts_with("G") && names_inner_layer(e.substr(1)))) {
       return name;
     }
   }
@@ -77,15 +106,10 @@
 
 std::optional<std::int64_t> mid_or_plane_flag(const json& row) {
   if (!row.is_object()) return std::nullopt;
-  // An integer mid wins over plane, and a mid of another type falls through to it: mid 1 gives
-  // 16777218, plane 1 gives 16842753.
-  if (const auto mid = row.find("mid"); mid != row.end() && mid->is_number_integer()) {
-    return 16777217 + mid->get<std::int64_t>();
-  }
-  if (const auto plane = row.find("plane"); plane != row.end() && plane->is_number_integer()) {
-    return 16842752 + plane->get<std::int64_t>();
-  }
-  return std::nullopt;
+  // A mid that numbers an inner layer wins over plane, and any other mid (0, or another type)
+  // falls through to it: mid 1 gives 16777218, plane 1 gives 16842753.
+  if (const auto mid = inner_layer_id(row, "mid", kMidLayerBase)) return mid;
+  return inner_layer_id(row, "plane", kPlaneLayerBase);
 }
 
 }  // namespace manufacturing
